When the constraints page stores a row, it also writes the fields that the row does not show. Their emptied controls overwrite the variable name, text value or flags that the record still holds. A hidden second flag can even make an untouched row with a variable name count as edited. Storing should compare and write only the values that the row offers, and leave the others in the record as they are. A choice box without a selection should not count as an edit. A row that shows the flags but has no stored second flag should be storable too.

The page moves a row's values in two directions. selectRow loads them from the record into the controls, and storeRow reads the controls and puts them back. The two directions do not agree on which values belong to a row. Loading asks the row's properties about every field, whereas storing asks them only while it compares and then writes everything.

In selectRow, a field whose property is missing gets a neutral value. The text and name boxes receive an empty Vrk_String, both flag boxes are unchecked, and the combo box is reset. That is right for the display, because those controls are hidden. However, storeRow reads all of them again, and after the comparison it assigns text, name, flagA and flagB wherever the array reaches the row. The neutral display values therefore replace real values in the record as soon as any other field of the row differs.

Take a row with property 0 only, where textValues holds "120" and varNames holds "H". The person types "140". At present changed becomes true because of the text, and the write that follows sets textValues to "140" and varNames to an empty string. The name "H" is lost, although the page never showed it. With the new lines the name is not among the values that storeRow handles for this row, so only the text becomes "140" and "H" stays.

The second problem is in the comparison itself. For a row with property 1 it compares flagB with flagsB[row], but selectRow loads the second flag only when the row has property 3. Take a row with property 1 alone, varNames "B1" and flagsB true. The box is unchecked on loading, so storeRow reads false against true and sees an edit that nobody made. It clears the stored flag and calls UpdateConstraint. Under the new lines the row offers just its name, "B1" equals "B1", and storeRow returns without writing.

There is also a gap for rows with property 3. validRow asks only that flagsA reaches such a row, and selectRow checks the length of flagsB before it reads it. storeRow does not: when the first flag is unchanged, it goes on to index flagsB[row]. The host's array aborts on an index outside its length, and flagsB is probably such an array. I want a missing second flag to be an ordinary state in which the first flag can still be stored.

The last case is the choice. The comparison takes GetCurSel as it is, and a box without a selection gives -1. Against a stored index of 7 that counts as a change, yet the write refuses negative values. The record keeps 7 and UpdateConstraint runs for nothing, and it runs again each time the row is stored. This probably happens when the stored index lies beyond the texts in the list. Treating -1 as no answer from the control removes the contradiction.

I could put a hasProperty test in front of each assignment. That would cure the overwriting, but the rule for which property owns which value would then stand in the loading, the comparison and the writing separately. The flagB mistake is what comes of such separate lists. I prefer one description of a row's editable values that all three steps use.

So I introduce RowValues, a struct in the anonymous namespace whose members are std::optional, except for the options list. recordValues fills it from the record and is the one place that maps properties to the values loaded, compared and written. shownValues starts from the stored values and replaces those that the row offers with what the controls show. differ compares two sets, and writeValues assigns the members that are present. All of these are free functions, so the class declaration does not have to change.

Starting shownValues from a copy of the stored set is deliberate. Whatever a control cannot answer keeps its stored value, and so it compares as equal. This covers the combo box without a selection. It covers the options as well: if the number of groups on the page differs from the number of stored values, the copied list simply stays, and the existing error message is still printed.

The refusal of names keeps its meaning and its position before the options are compared. A name that differs and is refused is replaced by the stored one, and the other edits still go through. I can dereference shown.name there, because shownValues never adds or drops a member. If the two optionals differ, both hold a name.

The property numbers also get names, kPropText, kPropName, kPropChoice and kPropFlags. They index kPropertyFields and appear in validRow and checkName, so a reader no longer has to remember that 1 means the variable name. I leave the conditions of validRow as they are, including its demand that flagsB reaches a row with a variable name. Storing such a row no longer needs that flag, but relaxing the check would change which rows can be selected, and that is a different question.

In selectRow the controls now load from the result of recordValues, so what the page shows is exactly what storeRow later compares against. The visible outcome is the same for each property: a field is hidden and emptied when its member is absent. The call to FillCombo keeps its arguments. A row with flags but without a stored second flag still shows that box unchecked; since the record has no place for it, a tick there is not written.

The editor calls storeRow from its own code, and the page calls it before it reloads when it is shown again. Those calls stay valid, since neither the signature nor the guard at the top of the function changes. What they can notice is that UpdateConstraint runs less often and that hidden values survive. I still have to check whether the core relies on hidden values being emptied, but that seems unlikely, because, apart from the second flag of a row with a variable name, they are only emptied today when some other field happens to differ.

Tests should pin down the cases by value. The row with "120" and "H" must end with "140" and "H", and the untouched row with "B1" and a set second flag must keep the flag and cause no update. A row with property 3 and a flagsB that is too short must store a changed first flag and survive being stored unchanged. A stored index of 7 with no selection in the box must cause no update. Finally, a refused name together with a changed text should store the text and keep the old name.

@@ -4,9 +4,12 @@
  * into the controls; storeRow goes the other way, into the record and then through
  * UpdateConstraint. A row change, a sort and a context menu on another row therefore store first
  * and select afterwards. currentRow_ ties both directions together and is -1 while the controls
- * belong to no row.
+ * belong to no row. Both directions pass a row's values as RowValues, which holds only what the
+ * row offers, so a hidden field is never compared or stored.
  */
 #include "module/macroeditor/tab_edit_constraints.h"
+
+#include <optional>
 
 #include "core/dialogs/dialog_helpers.h"
 #include "core/drawing/macro_editor_actions.h"
@@ -36,6 +39,11 @@
 // reload shows at most this many columns even when the row texts hold more, and sortBy refuses
 // higher column numbers.
 constexpr int kColumns = 4;
+// The numbers that a row lists in rowProperties, each for one kind of value that can be edited.
+constexpr int kPropText = 0;
+constexpr int kPropName = 1;
+constexpr int kPropChoice = 2;
+constexpr int kPropFlags = 3;
 
 DialogTemplate constraintsTemplate() {
     DialogTemplate t;
@@ -83,7 +91,69 @@
                 {T::IDC_OPTION1, 3, 5},    {T::IDC_OPTION2, 3, 5},    {T::IDC_OPTION3, 3, 5},
                 {T::IDC_OPTION4, 3, 5},    {T::IDC_OPTION5, 3, 5}};
 
-// The fields of each property: 0 text value, 1 variable name, 2 choice, 3 two flags.
+// The values of one row that can be edited, as the record holds them or as the controls show them.
+// A member without a value is one that the row does not offer: its control is hidden and emptied,
+// and whatever the record holds there is none of this page's business.
+struct RowValues {
+    std::optional<Vrk_String> text;
+    std::optional<Vrk_String> name;
+    std::optional<int> choice;
+    std::optional<bool> flagA;
+    // Also without a value when the row offers the flags but the record has no second one.
+    std::optional<bool> flagB;
+    // The checked button of each radio group; empty for a row without groups.
+    AcArray<int> options;
+};
+
+// The row must have passed validRow, which makes sure that the arrays read here reach it. The one
+// exception is flagsB, which validRow does not ask for with the flags.
+RowValues recordValues(const EditConstrData& d, int row) {
+    const AcArray<int>& properties = d.rowProperties[row];
+    RowValues values;
+    if (properties.contains(kPropText)) values.text = d.textValues[row];
+    if (properties.contains(kPropName)) values.name = d.varNames[row];
+    if (properties.contains(kPropChoice)) values.choice = d.choiceIndices[row];
+    if (properties.contains(kPropFlags)) {
+        values.flagA = d.flagsA[row];
+        if (row < d.flagsB.length()) values.flagB = d.flagsB[row];
+    }
+    values.options = d.optionValues[row];
+    return values;
+}
+
+// Takes the stored values and replaces those that the row offers by what the controls show. The
+// options stay as stored, since only the page knows its radio groups.
+RowValues shownValues(T& page, RowValues values) {
+    if (values.text) values.text = Vrk_String(page.GetDlgItemText(T::IDC_TEXT));
+    if (values.name) values.name = Vrk_String(page.GetDlgItemText(T::IDC_NAME));
+    if (values.choice) {
+        // GetCurSel gives -1 for a box without a selection. That is no edit, so the stored index
+        // stays.
+        const int selected = vrk::ui::dialogItem<CComboBox>(page, T::IDC_CHOICE).GetCurSel();
+        if (selected >= 0) values.choice = selected;
+    }
+    if (values.flagA) values.flagA = page.IsDlgButtonChecked(T::IDC_FLAG_A) == BST_CHECKED;
+    if (values.flagB) values.flagB = page.IsDlgButtonChecked(T::IDC_FLAG_B) == BST_CHECKED;
+    return values;
+}
+
+bool differ(const RowValues& a, const RowValues& b) {
+    return a.text != b.text || a.name != b.name || a.choice != b.choice || a.flagA != b.flagA ||
+           a.flagB != b.flagB || a.options != b.options;
+}
+
+// Expects values that began as recordValues of the same row: a member with a value then has its
+// place in the record.
+void writeValues(EditConstrData& d, int row, const RowValues& values) {
+    if (values.text) d.textValues[row] = *values.text;
+    if (values.name) d.varNames[row] = *values.name;
+    if (values.choice) d.choiceIndices[row] = *values.choice;
+    if (values.flagA) d.flagsA[row] = *values.flagA;
+    if (values.flagB) d.flagsB[row] = *values.flagB;
+    d.optionValues[row] = values.options;
+}
+
+// The fields of each property, indexed by the kProp numbers.
 const std::initializer_list<int> kPropertyFields[] = {{T::IDC_TEXT_LABEL, T::IDC_TEXT},
                                                       {T::IDC_NAME_LABEL, T::IDC_NAME},
                                                       {T::IDC_CHOICE_LABEL, T::IDC_CHOICE},
@@ -141,10 +211,12 @@
           row < d->rowProperties.length() && row < d->optionValues.length() && row < d->rowConstraintIds.length()))
         return false;
     const AcArray<int>& properties = d->rowProperties[row];
-    if (properties.contains(0) && row >= d->textValues.length()) return false;
-    if (properties.contains(1) && (row >= d->varNames.length() || row >= d->flagsB.length())) return false;
-    if (properties.contains(2) && (row >= d->choiceIndices.length() || row >= d->choiceTexts.length())) return false;
-    if (properties.contains(3) && row >= d->flagsA.length()) return false;
+    if (properties.contains(kPropText) && row >= d->textValues.length()) return false;
+    if (properties.contains(kPropName) && (row >= d->varNames.length() || row >= d->flagsB.length())) return false;
+    if (properties.contains(kPropChoice) &&
+        (row >= d->choiceIndices.length() || row >= d->choiceTexts.length()))
+        return false;
+    if (properties.contains(kPropFlags) && row >= d->flagsA.length()) return false;
     return true;
 }
 
@@ -212,22 +284,24 @@
     }
 
     ShowOrHideCtrl(this, IDC_EDIT_CUT, d->rowKinds[row] == 1);
-    const bool text = hasProperty(row, 0), name = hasProperty(row, 1), choice = hasProperty(row, 2),
-               flags = hasProperty(row, 3);
-    ShowOrHideCtrl(this, kPropertyFields[0], text);
-    SetDlgItemText(IDC_TEXT, text ? d->textValues[row] : Vrk_String());
-    ShowOrHideCtrl(this, kPropertyFields[1], name);
-    SetDlgItemText(IDC_NAME, name ? d->varNames[row] : Vrk_String());
-    ShowOrHideCtrl(this, kPropertyFields[3], flags);
-    CheckDlgButton(IDC_FLAG_A, flags && d->flagsA[row] ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_FLAG_B, flags && row < d->flagsB.length() && d->flagsB[row] ? BST_CHECKED : BST_UNCHECKED);
-    ShowOrHideCtrl(this, kPropertyFields[2], choice);
-    if (choice) FillCombo(this, IDC_CHOICE, d->choiceTexts[row], d->choiceIndices[row]);
+    // The same values that storeRow compares the controls with later. A field that the row does
+    // not offer is hidden and emptied.
+    const RowValues stored = recordValues(*d, row);
+    ShowOrHideCtrl(this, kPropertyFields[kPropText], stored.text.has_value());
+    SetDlgItemText(IDC_TEXT, stored.text.value_or(Vrk_String()));
+    ShowOrHideCtrl(this, kPropertyFields[kPropName], stored.name.has_value());
+    SetDlgItemText(IDC_NAME, stored.name.value_or(Vrk_String()));
+    // The first flag decides for both boxes; a second flag missing from the record shows unchecked.
+    ShowOrHideCtrl(this, kPropertyFields[kPropFlags], stored.flagA.has_value());
+    CheckDlgButton(IDC_FLAG_A, stored.flagA.value_or(false) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_FLAG_B, stored.flagB.value_or(false) ? BST_CHECKED : BST_UNCHECKED);
+    ShowOrHideCtrl(this, kPropertyFields[kPropChoice], stored.choice.has_value());
+    if (stored.choice) FillCombo(this, IDC_CHOICE, d->choiceTexts[row], d->choiceIndices[row]);
     else vrk::ui::dialogItem<CComboBox>(*this, IDC_CHOICE).ResetContent();
 
     // The option pictures; each "%radioBreak%" closes a radio group of the buttons loaded since.
     const Vrk_StringArray& images = d->rowOptionImages[row];
-    const AcArray<int>& values = d->optionValues[row];
+    const AcArray<int>& values = stored.options;
     // counter is the next free button. For two images, a break, three images and a break with
     // values {2, 4}, the first break closes buttons 1 to 2 and checks 2; the second closes 3 to 5
     // and checks 4. Values are numbers within the whole row of buttons, not within their group.
@@ -289,13 +363,10 @@
     EditConstrData* d = data();
     if (!d || d->constraintCount() == 0 || !validRow(currentRow_)) return;
     const int row = currentRow_;
-    const Vrk_String text = GetDlgItemText(IDC_TEXT);
+    const RowValues stored = recordValues(*d, row);
     // Not const: a refused name is replaced by the stored one below, while the row's other edits
     // still go through.
-    Vrk_String name = GetDlgItemText(IDC_NAME);
-    const bool flagA = IsDlgButtonChecked(IDC_FLAG_A) == BST_CHECKED;
-    const bool flagB = IsDlgButtonChecked(IDC_FLAG_B) == BST_CHECKED;
-    const int choice = vrk::ui::dialogItem<CComboBox>(*this, IDC_CHOICE).GetCurSel();
+    RowValues shown = shownValues(*this, stored);
     // A row without radio groups has no option values: its buttons toggle for the drawing only.
     AcArray<int> options;
     // The first break sets secondGroupStart_, so a positive value means the first group exists.
@@ -304,32 +375,16 @@
     if (secondGroupEnd_ > 0) options.append(checkedOption(secondGroupStart_, secondGroupEnd_));
 
     // A name that the checks refuse is never stored: the drawing keeps the one it has.
-    if (hasProperty(row, 1) && name != d->varNames[row] && nameRefused(name, false)) name = d->varNames[row];
-
-    // Only properties the row has are compared. selectRow empties the fields of the others, and
-    // these would otherwise pass for edits.
-    bool changed = false;
-    if (hasProperty(row, 0)) changed |= text != d->textValues[row];
-    if (hasProperty(row, 1)) changed |= name != d->varNames[row] || flagB != d->flagsB[row];
-    if (hasProperty(row, 2)) changed |= choice != d->choiceIndices[row];
-    if (hasProperty(row, 3)) changed |= flagA != d->flagsA[row] || flagB != d->flagsB[row];
-    const AcArray<int>& stored = d->optionValues[row];
+    // Names that differ are both present, as shown offers the same members as stored.
+    if (shown.name != stored.name && nameRefused(*shown.name, false)) shown.name = stored.name;
+
     // A row without breaks but with one stored value gives 0 against 1: the message is printed and
     // the stored options stay, while the other fields are still compared and written.
-    const bool sizesAgree = options.length() == stored.length();
-    if (!sizesAgree) acutPrintf(u"*Error* Array size mismatch.\n");
-    else changed |= options != stored;
-    if (!changed) return;
-
-    // All values go to the record where it has a place for them; the options only when both
-    // sides count the same groups.
-    if (row < d->textValues.length()) d->textValues[row] = text;
-    if (row < d->varNames.length()) d->varNames[row] = name;
-    if (row < d->flagsA.length()) d->flagsA[row] = flagA;
-    if (row < d->flagsB.length()) d->flagsB[row] = flagB;
-    // GetCurSel gives -1 for a box without a selection, which must not replace a stored index.
-    if (row < d->choiceIndices.length() && choice >= 0) d->choiceIndices[row] = choice;
-    if (sizesAgree) d->optionValues[row] = options;
+    if (options.length() == stored.options.length()) shown.options = options;
+    else acutPrintf(u"*Error* Array size mismatch.\n");
+    if (!differ(shown, stored)) return;
+
+    writeValues(*d, row, shown);
     UpdateConstraint(d, row);
 }
 
@@ -371,7 +426,7 @@
 // storeRow keeps the old one in the record.
 void CTabEditConstraints::checkName() {
     const EditConstrData* d = data();
-    if (!hasProperty(currentRow_, 1)) return;
+    if (!hasProperty(currentRow_, kPropName)) return;
     const Vrk_String name = GetDlgItemText(IDC_NAME);
     // The box takes the focus from the field: that second leave is no new check.
     if (name == d->varNames[currentRow_] || name == warnedName_) return;
